The harness's own tests leave several things unchecked that other terminal tests can lean on: mouse reports reaching the program, Ctrl-Z stopping a program run as a shell's job and SIGCONT waking it, stderr sent to the terminal, a terminal without an alternate screen, a program started with SIGHUP ignored, and answers to queries held until the test lets them go. If one of these broke, a failure elsewhere would look like a fault in the program under test. Please cover each of them here on a plain shell, and leave the existing checks as they are.

The opening comment says what this suite vouches for: output reaches the emulator, keys reach the program, and resizes, signals and exit statuses come back. The harness offers more than that. Its options include job_control, capture_stderr, alternate_screen, ignored_signals and answer_queries, and the session has mouse_button(), stopped() and release_answers(). A terminal test that uses one of these trusts it without a check at this level, so a broken option shows up as a puzzling failure of some other program.

I want one small case for each of these six behaviours, driven by /bin/sh as before. The alternative is to let the tests of real programs exercise them indirectly. That is weaker, because such a failure does not say whether the harness or the program is wrong. A shell script of a few words leaves little else to blame.

I put each case beside its nearest relative instead of collecting them at the end. The mouse follows the typed line, the stop follows the signals and modes, and stderr on the terminal follows the check that captured stderr leaves output() empty. A reader then sees the default and its variant together.

For the mouse, the script turns on modes 1000 and 1006, prints ready and reads with dd. A left press at row 3, column 5 should arrive as ESC [<0;5;3M and its release as ESC [<0;5;3m. The SGR form puts the column before the row, while mouse_button() takes the row first, so unequal numbers matter: a swap would give 3;5 and fail. Each report is 9 bytes long, which is why dd takes 18.

The emulator should also stay silent until the program asks. I can test that without a race, because the harness reads output only inside pump() and the wait calls. Directly after the session starts, mouse_reports() is therefore still false, however fast the shell is. A click at that moment must send nothing. If it did send bytes, they would most likely sit in front of the expected reports and spoil the 18 that dd reads.

For job control, the script prints ready, reads a line and prints it behind got:. With job_control set, the byte 0x1A typed at the terminal should stop the shell, and stopped() should become true. The test then sends SIGCONT and types on. The output should contain got:on, which shows that the program really carried on with its read and was not merely left alive.

I look for got:on in output() and not in a given row. The terminal may echo ^Z and the typed line, and where that leaves the cursor is not what this case is about. The echo alone cannot satisfy the check, since the typed text holds no got: prefix. I leave the exit code out as well, because the job runs under a parent of its own and this case is about stopping and continuing.

The stderr case reuses the script echo oops >&2; exit 2. Under the default options the neighbouring test expects output() to be the empty string. With capture_stderr false, the same script should put oops in the first four cells of row 1 and leave stderr_text() empty. Checking both sides rules out a harness that copies stderr to both places.

For the terminal without an alternate screen, the user's screen starts as $ prompt and the script enters mode 1049, writes X at the top left and leaves the mode. On a normal terminal cell (1, 1) would show the dollar sign again. With alternate_screen false the last picture stays, so the cell should show X and alt_screen() should be false. I check only that cell, because whether the rest of the prompt survives is a detail of the emulator that I do not want to fix here.

The ignored signal is the counterpart of the hang-up test, which ends with term_signal() equal to SIGHUP. The new script prints ready, reads a line and exits with 4. After SIGHUP the shell should still be there to take the Enter, so exit_code() is 4 and term_signal() is 0. I send the signal with signal() and do not call hang_up(), because hanging up also makes the terminal's reads fail, and the script could then end for that reason instead of through the typed Enter.

Held answers need proof of both halves. The script asks for the cursor position before it prints asked, so once asked is on row 1 the emulator has certainly seen the query. The cursor is then still at the top left when the question comes, and the answer is ESC [1;1R, 6 bytes. dd waits for exactly those.

To show that the answer is held, the test expects wait_exit(200) to return false. A quick answer would let dd finish and the script end. The 200 milliseconds cannot make the test fail on a slow machine, because slowness only keeps the program running longer. I considered input_left() for this, but it reads the waiting bytes itself and would compete with dd for them. After release_answers() the script should finish and row 2 should show 033[1;1R, in the spelling od gives to ESC, just as the Latin-1 test looks for 033[2;9R.

All the waits for something that should happen keep the 5000 millisecond bound of the neighbouring tests, and every case but the mouse one, the job one, the ignored-signal one and the held-answers one, which also act on the session before or between waits, follows the same plain order of start, wait and check. Apart from the mouse case's first click, which must send nothing, each test waits for ready or asked before it acts on its script, where it acts at all, so no signal or key can arrive before the shell has started its script.

No new include is needed, since signal.h already supplies SIGCONT and SIGHUP. The opening comment should name the wider scope, otherwise it would undersell what the file now checks. The stop case depends on stopped(), which the harness describes as working on Linux, so a run on another system would probably need that case skipped, and that still has to be checked if such a system ever matters.

@@ -1,5 +1,7 @@
 // The harness itself, on a plain shell: output reaches the emulator, keys
-// reach the program, resizes, signals and exit statuses come back.
+// and mouse reports reach the program, resizes, signals, stops and exit
+// statuses come back, and the options that make the terminal or the program's
+// start unusual do what they say.
 #include "pty_harness.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
     EXPECT_NE(s.row_text(2).find("got:hello"), std::string::npos) << s.describe();
 }
 
+// The emulator reports the mouse only once the program has asked for it, and
+// then in the form the program chose.
+TEST(PtyHarness, MouseReportsReachTheProgramOnceItAsks) {
+    // An SGR report gives the button (0 for the left one), the column and the row, and ends in M
+    // for a press and m for a release. Both are 9 bytes here, so dd takes exactly the two.
+    const char* script =
+        "stty raw -echo; printf '\\033[?1000h\\033[?1006hready'; "
+        "dd bs=1 count=18 2>/dev/null | od -An -c | tr -d ' \\n' | sed 's/^/\\r\\n/'";
+    pty::session s({shell, "-c", script});
+    // No output has been read yet, so the emulator cannot know of the modes: this click must send
+    // nothing, or its bytes would come before the reports below.
+    EXPECT_FALSE(s.mouse_reports());
+    s.click(2, 2);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).find("ready") == 0; }, 5000)) << s.describe();
+    EXPECT_TRUE(s.mouse_reports());
+    EXPECT_TRUE(s.sgr_mouse());
+    s.mouse_button(3, 5, 1, true);
+    s.mouse_button(3, 5, 1, false);
+    ASSERT_TRUE(s.wait_exit(5000)) << s.describe();
+    EXPECT_NE(s.row_text(2).find("033[<0;5;3M033[<0;5;3m"), std::string::npos) << s.describe();
+}
+
 TEST(PtyHarness, ResizeReachesTheProgram) {
     // The trap is set before "ready" is printed, so waiting for that word ensures the resize
     // cannot come too early. The sleeps are short because a shell runs a trap only once its
@@ -85,12 +109,37 @@
     EXPECT_FALSE(pty::mode_diff(s.modes_at_start(), s.modes_now()).empty());
 }
 
+TEST(PtyHarness, CtrlZStopsAJobUntilItIsContinued) {
+    pty::options opt;
+    opt.job_control = true;
+    pty::session s({shell, "-c", "printf ready; read line; printf 'got:%s' \"$line\""}, opt);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).find("ready") == 0; }, 5000)) << s.describe();
+    s.send("\x1a");
+    ASSERT_TRUE(s.wait_until([&] { return s.stopped(); }, 5000)) << s.describe();
+    EXPECT_FALSE(s.exited());
+    s.signal(SIGCONT);
+    s.send("on\r");
+    ASSERT_TRUE(s.wait_exit(5000)) << s.describe();
+    // The echo of the typed line has no "got:", so only the program's answer can match.
+    EXPECT_NE(s.output().find("got:on"), std::string::npos) << s.describe();
+}
+
 TEST(PtyHarness, StderrIsCapturedApart) {
     pty::session s({shell, "-c", "echo oops >&2; exit 2"});
     ASSERT_TRUE(s.wait_exit(5000));
     EXPECT_EQ(s.exit_code(), 2);
     EXPECT_EQ(s.stderr_text(), "oops\n");
     EXPECT_EQ(s.output(), "");
+}
+
+TEST(PtyHarness, StderrGoesToTheTerminalWhenNotCaptured) {
+    pty::options opt;
+    opt.capture_stderr = false;
+    pty::session s({shell, "-c", "echo oops >&2; exit 2"}, opt);
+    ASSERT_TRUE(s.wait_exit(5000)) << s.describe();
+    EXPECT_EQ(s.exit_code(), 2);
+    EXPECT_EQ(s.row_text(1).substr(0, 4), "oops") << s.describe();
+    EXPECT_EQ(s.stderr_text(), "");
 }
 
 TEST(PtyHarness, UserScreenComesBackAfterTheAlternateScreen) {
@@ -107,12 +156,37 @@
     EXPECT_EQ(s.cursor_col(), 9);
 }
 
+TEST(PtyHarness, WithoutAnAlternateScreenTheLastPictureStays) {
+    pty::options opt;
+    opt.alternate_screen = false;
+    opt.user_screen = "$ prompt";
+    pty::session s({shell, "-c", "printf '\\033[?1049h\\033[HX\\033[?1049l'"}, opt);
+    ASSERT_TRUE(s.wait_exit(5000)) << s.describe();
+    EXPECT_FALSE(s.alt_screen());
+    // With an alternate screen the prompt's '$' would be back in this cell.
+    EXPECT_EQ(s.glyph(1, 1), U'X') << s.describe();
+}
+
 TEST(PtyHarness, HangUpReachesTheProgram) {
     pty::session s({shell, "-c", "printf ready; sleep 10"});
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).find("ready") == 0; }, 5000)) << s.describe();
     s.hang_up();
     ASSERT_TRUE(s.wait_exit(5000));
     EXPECT_EQ(s.term_signal(), SIGHUP);
+}
+
+TEST(PtyHarness, AnIgnoredSignalLeavesTheProgramRunning) {
+    pty::options opt;
+    opt.ignored_signals = {SIGHUP};
+    pty::session s({shell, "-c", "printf ready; read line; exit 4"}, opt);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).find("ready") == 0; }, 5000)) << s.describe();
+    // The signal alone, not hang_up(): the terminal must stay usable for the Enter that ends the
+    // read.
+    s.signal(SIGHUP);
+    s.send("\r");
+    ASSERT_TRUE(s.wait_exit(5000)) << s.describe();
+    EXPECT_EQ(s.term_signal(), 0);
+    EXPECT_EQ(s.exit_code(), 4);
 }
 
 // A terminal of ISO 8859-1: each byte a character, C1 controls between,
@@ -137,6 +211,23 @@
     EXPECT_NE(s.row_text(3).find("033[2;9R"), std::string::npos) << s.describe();
 }
 
+TEST(PtyHarness, HeldAnswersWaitForTheirRelease) {
+    pty::options opt;
+    opt.answer_queries = false;
+    // The query goes out before "asked", with the cursor still at the top left, so the answer is
+    // ESC [1;1R: the 6 bytes dd waits for.
+    const char* script =
+        "stty raw -echo; printf '\\033[6nasked'; "
+        "dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' \\n' | sed 's/^/\\r\\n/'";
+    pty::session s({shell, "-c", script}, opt);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).find("asked") == 0; }, 5000)) << s.describe();
+    // An answer that was not held would let dd, and with it the script, come to its end.
+    EXPECT_FALSE(s.wait_exit(200)) << s.describe();
+    s.release_answers();
+    ASSERT_TRUE(s.wait_exit(5000)) << s.describe();
+    EXPECT_NE(s.row_text(2).find("033[1;1R"), std::string::npos) << s.describe();
+}
+
 TEST(PtyHarness, AFailedStartShowsAsStatus127) {
     // A program that cannot be run is seen only through the exit status, so the wait must come
     // first.
